Opening an image store always takes the largest free block of extended memory, so nothing of that block is left for anyone else, and small windows need a driver with little memory. Let the environment variable STOREKB cap the block in KB. Unset or unusable values should keep today's sizing.

ImageStore::Open queries the driver, stops with kStoreTooLittle below kStoreSmallestBlockKb, and then uses largestKb for three things: capacity_, the Allocate call and blockSize_. The size of the block therefore follows entirely from what the driver has free. With 1024 KB free, the store takes all 1024 KB, sets capacity_ to 1019 x 1020 = 1039380 bytes and blockSize_ to 1048576. The one way to get a smaller window is PC_XMS_KB, which shrinks the whole driver and with it the memory that everything else sees.

I want the cap to apply where the block is chosen, after the check for 6 KB. That check is about what the machine has, so its failure must not depend on the setting. The three uses then have to share one capped value: if capacity_ or blockSize_ still came from largestKb, the store would claim bytes beyond the block it allocated. Taking the smaller of the cap and largestKb means that the setting can only shrink the block. With STOREKB=64 and 1024 KB free, the store takes 64 KB, capacity_ is 59 x 1020 = 60180 and blockSize_ is 65536. With only 32 KB free, the same setting still gives a 32 KB block.

A cap below 6 would leave no room once the 5 KB are held back, so I treat 4 like an unset variable, and likewise "64K", an empty value or a number that does not fit in 16 bits. Ignoring such a value is milder than the memory-failure screen, which would blame the driver for a typing mistake. Any accepted size is one that a machine with that much free memory already produces, so the converters should need no change.

A test should pin handle-independent results: capacity() for STOREKB at 64, 6 and 4, for "64K", and for a cap above the free memory. It should also check that QueryStoreSpace still reports free memory while a capped store is open. The comment on Open in the header speaks only of the largest free block, and it deserves a later mention of the cap.

@@ -7,6 +7,7 @@
 #include "imgconv/conv/image_store.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <vector>
 
@@ -20,6 +21,18 @@
 // Rounds an odd length up, since store moves take even lengths: 7 becomes 8, and 8 stays 8.
 uint32_t Even(uint32_t n) {
   return n + (n & 1);
+}
+
+// The most KB a store may take, from the environment variable STOREKB. Unset, or anything but a
+// whole number from 6 to 65535, it sets no limit.
+uint16_t BlockLimitKb() {
+  const auto text = pc::dos::GetEnv("STOREKB");
+  if (!text) return UINT16_MAX;
+  const char* const textEnd = text->data() + text->size();
+  uint16_t kb = 0;
+  const auto [end, error] = std::from_chars(text->data(), textEnd, kb);
+  if (error != std::errc() || end != textEnd || kb < kStoreSmallestBlockKb) return UINT16_MAX;
+  return kb;
 }
 
 }  // namespace
@@ -60,14 +73,16 @@
   Check(driverFound_ ? pc::xms::QueryFree(largestKb, totalKb) : kStoreNoDriver);
   // Below 6 KB the 5 KB held back would leave no room at all.
   if (largestKb < kStoreSmallestBlockKb) Check(kStoreTooLittle);
+  // A limit only shrinks the block; what it leaves stays free in the driver.
+  const uint16_t blockKb = std::min(largestKb, BlockLimitKb());
   // With 6 KB free this gives 1 x 1020 bytes in a block of 6144, which leaves slack for lengths
   // rounded up to even.
-  capacity_ = uint32_t(largestKb - 5) * 1020;
-  Check(Allocate(largestKb));
+  capacity_ = uint32_t(blockKb - 5) * 1020;
+  Check(Allocate(blockKb));
   // Locked, the block is read and filled in place rather than through
   // moves to and from a buffer of the program's.
   Check(pc::xms::Lock(handle_, block_));
-  blockSize_ = uint32_t(largestKb) * 1024;
+  blockSize_ = uint32_t(blockKb) * 1024;
 }
 
 void ImageStore::Close() {
